The probe refresh benchmark is meant to show how long the main thread is kept from its events, but it loses the event loop's last turn of each refresh. That is the turn that finishes the refresh and quits the loop, so a slow completion goes unreported. A turn in which the dispatcher wakes again without blocking is also cut short. Count both in full; the longest figures may rise. Please also report the synchronous start and the longest loop turn separately, in wall and CPU time, so a slow refresh can be traced to one of them. Existing counter names must stay.

The benchmark watches two things per refresh: the synchronous call that starts it, and the stretches the event loop spends between the dispatcher's `awake` and `aboutToBlock` signals. Both go through `note`, which keeps only the largest wall time and the largest CPU time. Everything reported about a refresh's length comes from that single maximum.

The first fault is in when a loop stretch gets noted. The `awake` handler stores the moment in `m_since`, and only the `aboutToBlock` handler turns it into a duration. The refresh's continuation sets `stored` and calls `loop.quit()`, so the loop returns from `exec` instead of going back to block. The stretch that contains the continuation is therefore still open when `takeLongest` is called, and it is not in the result.

That lost stretch matters. `refresh()` is a coroutine that hands its probes to a worker and resumes on the main thread when a reply arrives, so the turn that completes it probably also stores the last probe's result and runs whatever follows. A benchmark about time taken from the main thread should not be blind to exactly that turn.

The leftover value is also untidy. `m_since` survives into the next refresh, where the next `awake` normally overwrites it. If a dispatcher announced `aboutToBlock` first, the handler would measure from the previous refresh's last wake-up, a span that includes the clock advance and the next start. Closing the turn at the end of each refresh removes that possibility as well.

The second fault is in the `awake` handler, which assigns `m_since` unconditionally. When a dispatcher has more work pending it can go round again without blocking, and it then says `awake` twice with no `aboutToBlock` between. The second signal throws away the first moment, although the thread has been busy throughout. The comment defines a stretch as running from waking to blocking again, so the first moment is the right one to keep.

The third problem is that one maximum says nothing about its origin. A long start would point at the hand-over to the worker, while a long turn would point at handling replies. These are different pieces of code with different remedies, yet both end up in `longest_max_ms`. I want each refresh to keep its start and its longest turn apart, with the longest stretch derived from the two.

I considered calling `note` by hand after `loop.exec()` with the open stretch. That would repair the lost turn with little code, but the start and the turns would still be merged on arrival. I also considered timing the continuation itself, but that covers only the lambda and not the coroutine work that leads up to it in the same turn. Ending the open turn inside the class keeps the rule for what a turn is in one place.

So `AwakeStretches` gets a private `endTurn`, which does nothing when no turn is open and otherwise measures it, clears `m_since` and folds it into the longest turn. The `aboutToBlock` handler calls it, and so does `finish`, which then hands back the refresh's record and leaves an empty one for the next. Because `finish` leaves nothing behind, the discarding `takeLongest` call before each start has no purpose any more. `finish` has to run directly after the loop, before the `allStored` check, so that the check is not counted as part of the turn.

`Stretch` moves out of the class, since the reporting code needs it too, and gains `now`, a subtraction and `longer`. `longer` takes the maximum of wall and CPU time independently, as `note` does today, so the two longest figures may still come from different stretches. I keep that on purpose: changing how the existing counters combine the two times would be a separate decision.

Take a refresh whose start takes 0.2 ms, whose intermediate turns reach 0.4 ms, and whose last turn takes 1.5 ms. At present the result is 0.4 ms, and `over_1ms` does not count the refresh. With the last turn closed by `finish`, the longest stretch is 1.5 ms, the refresh is counted, and the separate figures are 0.2 ms for the start and 1.5 ms for the turn.

For the repeated wake-up, suppose `awake` comes at 0 ms and again at 0.9 ms, and `aboutToBlock` follows at 1.2 ms. The present handler measures 0.3 ms, because it counts from the second signal. Keeping the first moment gives 1.2 ms, which is how long the thread really went without blocking.

If the refresh completes synchronously, `stored` is already set and the loop is never entered. Then no turn is open, `endTurn` returns at once, and the longest turn is zero while the start carries the whole cost. The longest stretch is then the start, as it is today. A zero in the turn figures is therefore meaningful and needs no special handling.

On the reporting side, `first_longest_ms`, `over_1ms`, their CPU counterparts and the six median, p99 and maximum counters of the longest stretch keep their names, because someone may compare them across runs. Their values can rise, since they now cover turns that were left out, and older results should be read with that in mind. The new counters use the stems `start` and `turn` with the same suffixes, for instance `start_p99_ms` and `turn_cpu_max_ms`. Building them in one helper avoids repeating six assignments for each part, and `percentile` stays as it is, so with 300 refreshes the median is still the sorted value at index 149.

No unit test covers this measurement, and the timings themselves cannot be pinned to fixed values. What a check could pin down is the bookkeeping: a turn ended by `finish` is included, a second `awake` does not move its beginning, and a second `finish` straight afterwards returns zeros. In the output, each refresh's longest stretch equals the larger of its start and its longest turn, so `longest_max_ms` must equal the larger of `start_max_ms` and `turn_max_ms`. One thing still has to be checked on the target platform: the figures rest on the dispatcher running its handlers between `awake` and `aboutToBlock`, which is as true of the present code as of the new.

@@ -1,16 +1,20 @@
 // One overview probe refresh (both status pages over loopback TLS, the router and internet hops
 // against a loopback listener, an injected lookup) while the main thread's event loop is watched:
-// each stretch from the dispatcher waking to it blocking again, plus the synchronous start of the
-// refresh, is time the main thread spends away from its events. Reports, per refresh, the longest
-// such stretch, in wall and in thread CPU time: its median, 99th percentile and maximum over all
-// refreshes, the first refresh's, how many exceeded 1 ms, and the probes' construction.
+// each turn from the dispatcher waking to it blocking again or the loop ending, plus the
+// synchronous start of the refresh, is time the main thread spends away from its events. Reports,
+// in wall and in thread CPU time, the median, 99th percentile and maximum over all refreshes of a
+// refresh's longest such stretch, of its start and of its longest turn; of the longest stretch also
+// the first refresh's and how many exceeded 1 ms; and the probes' construction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -41,37 +45,58 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The longest stretch the main thread's dispatcher spent between waking and blocking again, in
-// wall time and in the thread's CPU time.
+// A stretch of the main thread, in wall time and in the thread's CPU time.
+struct Stretch {
+    Clock::duration wall {};
+    Clock::duration cpu {};
+
+    // The present moment, each time counted from its own clock's origin.
+    static Stretch now() { return { Clock::now().time_since_epoch(), threadCpuNow() }; }
+    Stretch operator-(const Stretch& other) const { return { wall - other.wall, cpu - other.cpu }; }
+    // The longer of the two, in each time by itself.
+    Stretch longer(const Stretch& other) const { return { std::max(wall, other.wall), std::max(cpu, other.cpu) }; }
+};
+
+// What one refresh took of the main thread: its synchronous start and the event loop's turns.
+struct RefreshStretches {
+    Stretch start;
+    Stretch longestTurn;
+
+    Stretch longest() const { return start.longer(longestTurn); }
+};
+
+// Gathers the stretches of one refresh after another. A turn runs from the dispatcher waking to it
+// blocking again; the last one ends with finish(), as a loop that quits does not block once more.
 class AwakeStretches {
 public:
-    struct Stretch {
-        Clock::duration wall {};
-        Clock::duration cpu {};
-    };
-
     explicit AwakeStretches(QAbstractEventDispatcher* dispatcher)
     {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_context, [this] {
-            m_since = Stretch { Clock::now().time_since_epoch(), threadCpuNow() };
+            if (!m_since) // awake again without having blocked: still the same turn
+                m_since = Stretch::now();
         });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context, [this] {
-            if (m_since)
-                note({ Clock::now().time_since_epoch() - m_since->wall, threadCpuNow() - m_since->cpu });
-            m_since.reset();
-        });
-    }
-    void note(Stretch stretch)
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context, [this] { endTurn(); });
+    }
+    void noteStart(Stretch stretch) { m_refresh.start = stretch; }
+    // Ends the turn still open and returns the refresh's stretches; the next refresh begins empty.
+    RefreshStretches finish()
     {
-        m_longest.wall = std::max(m_longest.wall, stretch.wall);
-        m_longest.cpu = std::max(m_longest.cpu, stretch.cpu);
-    }
-    Stretch takeLongest() { return std::exchange(m_longest, Stretch {}); }
+        endTurn();
+        return std::exchange(m_refresh, RefreshStretches {});
+    }
 
 private:
+    void endTurn()
+    {
+        if (!m_since)
+            return;
+        m_refresh.longestTurn = m_refresh.longestTurn.longer(Stretch::now() - *m_since);
+        m_since.reset();
+    }
+
     QObject m_context;
     std::optional<Stretch> m_since;
-    Stretch m_longest {};
+    RefreshStretches m_refresh;
 };
 
 double inMilliseconds(Clock::duration duration)
@@ -83,6 +108,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(rank * static_cast<double>(values.size() - 1))];
+}
+
+// One part of every refresh (a member of RefreshStretches) in one of its two times.
+template <class Part>
+std::vector<double> partInMilliseconds(
+    const std::vector<RefreshStretches>& refreshes, Part part, Clock::duration Stretch::*time)
+{
+    std::vector<double> values;
+    for (const auto& refresh : refreshes)
+        values.push_back(inMilliseconds(std::invoke(part, refresh).*time));
+    return values;
+}
+
+// Counters "<name>_median_ms", "_p99_ms" and "_max_ms" of that part, and "<name>_cpu_..." likewise.
+template <class Part>
+void reportSpread(
+    benchmark::State& state, const std::string& name, const std::vector<RefreshStretches>& refreshes, Part part)
+{
+    const auto report = [&state](const std::string& stem, const std::vector<double>& values) {
+        state.counters[stem + "_median_ms"] = percentile(values, 0.5);
+        state.counters[stem + "_p99_ms"] = percentile(values, 0.99);
+        state.counters[stem + "_max_ms"] = percentile(values, 1.0);
+    };
+    report(name, partInMilliseconds(refreshes, part, &Stretch::wall));
+    report(name + "_cpu", partInMilliseconds(refreshes, part, &Stretch::cpu));
 }
 
 void BM_ProbeRefreshMainThreadStretch(benchmark::State& state)
@@ -109,27 +159,22 @@
     OverviewProbes probes(clock, targets);
     const auto made = Clock::now() - madeAt;
     AwakeStretches stretches(QAbstractEventDispatcher::instance());
-    std::vector<double> longestMs;
-    std::vector<double> longestCpuMs;
+    std::vector<RefreshStretches> refreshes;
     bool allStored = true;
     for (auto _ : state) {
         clock.advance(OverviewProbes::kProviderInterval + Seconds(1)); // both probes due
         QEventLoop loop;
         std::optional<bool> stored;
-        stretches.takeLongest();
-        const auto start = Clock::now();
-        const auto startCpu = threadCpuNow();
+        const auto start = Stretch::now();
         probes.refresh().then([&](bool result) {
             stored = result;
             loop.quit();
         });
-        stretches.note({ Clock::now() - start, threadCpuNow() - startCpu });
+        stretches.noteStart(Stretch::now() - start);
         if (!stored)
             loop.exec();
+        refreshes.push_back(stretches.finish());
         allStored = allStored && stored.value_or(false) && probes.providers().size() == 2 && probes.path();
-        const auto longest = stretches.takeLongest();
-        longestMs.push_back(inMilliseconds(longest.wall));
-        longestCpuMs.push_back(inMilliseconds(longest.cpu));
     }
     std::filesystem::remove_all(folder);
     if (!allStored)
@@ -138,17 +183,17 @@
     const auto overOneMs = [](const std::vector<double>& values) {
         return double(std::count_if(values.begin(), values.end(), [](double ms) { return ms > 1; }));
     };
+    const auto longestMs = partInMilliseconds(refreshes, &RefreshStretches::longest, &Stretch::wall);
+    const auto longestCpuMs = partInMilliseconds(refreshes, &RefreshStretches::longest, &Stretch::cpu);
     state.counters["first_longest_ms"] = longestMs.front();
     state.counters["over_1ms"] = overOneMs(longestMs);
-    state.counters["longest_median_ms"] = percentile(longestMs, 0.5);
-    state.counters["longest_p99_ms"] = percentile(longestMs, 0.99);
-    state.counters["longest_max_ms"] = percentile(longestMs, 1.0);
     // Wall over 1 ms with CPU far below is the thread waiting for a core, not work it did.
     state.counters["first_longest_cpu_ms"] = longestCpuMs.front();
     state.counters["cpu_over_1ms"] = overOneMs(longestCpuMs);
-    state.counters["longest_cpu_median_ms"] = percentile(longestCpuMs, 0.5);
-    state.counters["longest_cpu_p99_ms"] = percentile(longestCpuMs, 0.99);
-    state.counters["longest_cpu_max_ms"] = percentile(longestCpuMs, 1.0);
+    reportSpread(state, "longest", refreshes, &RefreshStretches::longest);
+    // Which of the two the longest came from: handing the probes over, or handling their replies.
+    reportSpread(state, "start", refreshes, &RefreshStretches::start);
+    reportSpread(state, "turn", refreshes, &RefreshStretches::longestTurn);
 }
 BENCHMARK(BM_ProbeRefreshMainThreadStretch)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
